Two captions in the Export Wizard are not tied to the choices they name. On the first page the question is a loose label above the range buttons, so nothing connects it to them for a screen reader. On the file page, choosing a database file disables the character set box but leaves its label looking active, as if there were still something to set. The question should visibly and structurally enclose its four answers, and the character set label should be disabled and enabled together with its box. Texts, choices and defaults stay as they are.

Both problems have the same cause: a caption and the control it describes are siblings on the page, with nothing that makes them one unit. In KxExportWhatPage the question from kxStrExportWhat is a plain QLabel added to the page layout, and the four QRadioButton objects follow it as further children of the page. In KxExportFilePage the character set label and encoding_ are both children of the page and sit in separate grid rows. setBuddy joins them for keyboard focus, but a buddy does not share its enabled state with its label.

The second problem shows directly in applyExtension(). It calls encoding_->setEnabled() with the result of comparing selectedType() with KxExportFileType::Database, and that call reaches the combo box alone. With Database selected the box is disabled while the label above it is still drawn as active. With Comma selected both are enabled. The label is therefore wrong for exactly one of the three types, the one where the encoding choice has no use.

For the first page I want a QGroupBox titled with the same kxStrExportWhat text, holding the four radio buttons in its own layout. A group box is the standard Qt way to say that a set of radio buttons answers one question: it draws the title with a frame around the answers, and it gives accessibility tools a named parent for the buttons. Setting an accessible name on each button would be the alternative, but it would repeat the question four times and change nothing on screen. The page layout then holds the group box, and the existing stretch still takes the space below it.

For the character set I put the label and the combo box into one plain QWidget and enable or disable that widget. Qt passes the enabled state down to children, so one call covers both. I considered a second setEnabled() for the label, but the label is a local variable of the constructor, so applyExtension() would need a new member in the header or a search through the children. encoding_->parentWidget() gives the container without either. I also decided against a second group box here, because the text behind kxStrExportCharset is written as a label with a buddy and may not read well as a box title.

The container must not shift the page. Its QVBoxLayout gets zero contents margins, so the label keeps its left edge in line with the path label, and encoding_ keeps Qt::AlignLeft so that it does not stretch. The pair now takes the single grid row 3 instead of rows 3 and 4, which means the row that takes the spare height becomes row 4 instead of row 5.

Reparenting has two effects worth checking. Radio buttons are exclusive among siblings, and all four range buttons move to the same new parent, so ticking one still clears the others. For the combo box, isEnabled() returns false when an ancestor is disabled, so code that asks encodingBox() gets the same answer as today: false for Database, true for Comma and Tab. The constructor creates the widgets in the same relative order, so the tab order should not change either.

Two comments need to follow the code. The one in applyExtension() should explain why the parent is what gets disabled, and the one in activated() speaks of the encoding box being applied, while that call now covers the label as well. The texts array, the item data and the add order of the encodings stay untouched, since the button positions and the stored encoding rest on them.

A test should select Database through typeButton() and expect both encodingBox() and the QLabel whose buddy it is to be disabled, then select Comma and expect both to be enabled again. For the first page it is enough to check that the four buttons share one QGroupBox parent whose title is the question, and that checking Selected unchecks Entire. The existing GUI tests reach these widgets through button() and typeButton(), which keep their signatures and results.

@@ -40,15 +40,19 @@
 
 KxExportWhatPage::KxExportWhatPage(KxExportWizardState& state, QWidget* parent)
     : KxWizardPage(kxQtString(kxStrExportWhat), parent), state_(state) {
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(kxQtString(kxStrExportWhat), this));
+    // The question is the title of the box around its answers, so that it is seen, and read out
+    // by a screen reader, as belonging to the four buttons.
+    auto* whatBox = new QGroupBox(kxQtString(kxStrExportWhat), this);
+    auto* whatLayout = new QVBoxLayout(whatBox);
     // The text order here fixes which button stands for which range, through indexOf.
     const QString texts[] = {kxQtString(kxStrExportEntire), kxQtString(kxStrRangeCurrent),
                              kxQtString(kxStrRangeSelected), kxQtString(kxStrExportStructure)};
     for (int i = 0; i < 4; ++i) {
-        buttons_[i] = new QRadioButton(texts[i], this);
-        layout->addWidget(buttons_[i]);
+        buttons_[i] = new QRadioButton(texts[i], whatBox);
+        whatLayout->addWidget(buttons_[i]);
     }
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(whatBox);
     layout->addStretch(1);
     // Starts with the caller's current range ticked.
     button(state_.options.what)->setChecked(true);
@@ -86,22 +90,29 @@
     // Keeps Browse from becoming the default button that Enter presses while typing a path.
     browseButton->setAutoDefault(false);
     connect(browseButton, &QPushButton::clicked, this, &KxExportFilePage::browse);
-    auto* encodingLabel = new QLabel(kxQtString(kxStrExportCharset), this);
-    encoding_ = new QComboBox(this);
+    // The label and the box of the character set share a parent of their own, which
+    // applyExtension() enables and disables, so that the two always look alike.
+    auto* encodingArea = new QWidget(this);
+    auto* encodingLabel = new QLabel(kxQtString(kxStrExportCharset), encodingArea);
+    encoding_ = new QComboBox(encodingArea);
     // The item data holds the encoding value that store() casts back; the add order is what the
     // index choice at the end of the constructor relies on (Cp1252 is index 1).
     encoding_->addItem(kxQtString(kxStrUtf8), static_cast<int>(KxTextEncoding::Utf8));
     encoding_->addItem(kxQtString(kxStrCp1252), static_cast<int>(KxTextEncoding::Cp1252));
     encodingLabel->setBuddy(encoding_);
+    auto* encodingLayout = new QVBoxLayout(encodingArea);
+    // No margins of its own: the label stays in line with the path's label.
+    encodingLayout->setContentsMargins(0, 0, 0, 0);
+    encodingLayout->addWidget(encodingLabel);
+    encodingLayout->addWidget(encoding_, 0, Qt::AlignLeft);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(typeBox, 0, 0, 1, 2);
     layout->addWidget(pathLabel, 1, 0, 1, 2);
     layout->addWidget(path_, 2, 0);
     layout->addWidget(browseButton, 2, 1);
-    layout->addWidget(encodingLabel, 3, 0, 1, 2);
-    layout->addWidget(encoding_, 4, 0, Qt::AlignLeft);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(encodingArea, 3, 0, 1, 2);
+    layout->setRowStretch(4, 1);
     path_->setText(QString::fromStdString(state_.options.path));
     encoding_->setCurrentIndex(state_.options.encoding == KxTextEncoding::Cp1252 ? 1 : 0);
 }
@@ -118,9 +129,10 @@
 
 void KxExportFilePage::applyExtension() {
     // Rewrites the path with the selected type's extension; the character set is disabled for a
-    // database file, whose encoding choice has no use.
+    // database file, whose encoding choice has no use. Disabling the parent that the constructor
+    // gave the box takes the label along with it.
     path_->setText(QString::fromStdString(kxApplyExportExtension(path_->text().toStdString(), selectedType())));
-    encoding_->setEnabled(selectedType() != KxExportFileType::Database);
+    encoding_->parentWidget()->setEnabled(selectedType() != KxExportFileType::Database);
 }
 
 void KxExportFilePage::activated() {
@@ -131,7 +143,8 @@
     const bool structure = state_.options.what == KxExportWhat::StructureOnly;
     typeButton(structure ? KxExportFileType::Database : KxExportFileType::Comma)->setChecked(true);
     // setChecked emits toggled only when the check changes, so this call makes sure the extension
-    // and encoding box are applied even when that button was already checked.
+    // and the state of the character set's label and box are applied even when that button was
+    // already checked.
     applyExtension();
 }
 
